Ctrl-C has no effect while scan_file counts a file's transactions, or while a TempXactFile is being written: the KeyboardInterrupt only arrives once the work is done. On large data that is a long wait. Both should stop promptly, and an interrupted TempXactFile should leave no file behind.

Neither loop gives Python a chance to run its signal handlers. In ScanFile the scan.Next() loop runs with the interpreter's lock released, and in TempXactFile::Write the row loop only appends to buffer and flushes it. A SIGINT is therefore noted, but its handler waits until the whole call has returned.

For ScanFile I use SignalCheck from core_common.h, which is made for calls without the lock: it takes the lock at most every 100 ms and leaves the handler's exception pending for RaiseFailure. I consult it every 4096 transactions, so that small records do not pay for a clock reading each. The loop then sets error and breaks, and the existing error.empty() tests skip the ValidateXactFile pass. That pass itself stays as it is, so an interrupt arriving during it still waits for its end.

For the writer, CheckSignalsEvery would be the obvious helper, but it throws. An exception from Write would leave the constructor before close(fd) and Remove(), and the destructor does not run for an object whose constructor failed. Instead, Write calls PyErr_CheckSignals after each full buffer and returns false, so the present cleanup closes the descriptor and removes the file. The constructor must then tell the two failures apart: if an exception is already pending it throws that one, otherwise it builds the OSError from errno as now.

Take 100000 rows of 10 items, which is 13 integers per row. The buffer reaches 262144 integers after 20165 rows. With a SIGINT at row 25000, the present loop writes all 100000 rows first; the new one stops at the second full buffer, after 40330 rows, and raises KeyboardInterrupt. Data that never fills a buffer is written without a check, which takes too little time to matter. A test should raise from a timer signal's handler during both calls, expect that same exception, and find no blockminer-py file left in TMPDIR. A failed write must still give OSError.

@@ -380,6 +380,8 @@
     close(fd);
     if (!ok) {
       Remove();
+      // Stopped by a signal handler's exception, not by the system.
+      if (PyErr_Occurred()) throw py::error_already_set();
       errno = saved;
       PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.data());
       throw py::error_already_set();
@@ -408,7 +410,10 @@
       buffer.push_back(static_cast<int32_t>(n));
       buffer.insert(buffer.end(), items + starts[r], items + starts[r + 1]);
       buffer.push_back(-1);
-      if (buffer.size() >= (1 << 18) && !Flush(fd, &buffer)) return false;
+      if (buffer.size() < (1 << 18)) continue;
+      // After each full buffer Python may run its signal handlers; an
+      // exception of theirs stays pending for the constructor.
+      if (!Flush(fd, &buffer) || PyErr_CheckSignals() != 0) return false;
     }
     return Flush(fd, &buffer);
   }
@@ -517,13 +522,19 @@
   int numXacts = 0, maxItem = -1;
   {
     py::gil_scoped_release unlocked;
+    SignalCheck interrupted;
     XactScan scan(path.c_str());
     while (scan.Next()) {
       numXacts++;
       const Set& x = scan.Xact();
       for (int i = 0; i < x.numItems; i++) maxItem = std::max(maxItem, x.items[i]);
-    }
-    if (scan.Failed()) error = scan.Error();
+      // The handler's exception is pending: RaiseFailure raises it as it is.
+      if ((numXacts & 0xfff) == 0 && interrupted()) {
+        error = path + ": interrupted";
+        break;
+      }
+    }
+    if (error.empty() && scan.Failed()) error = scan.Error();
     if (error.empty() && maxItem == INT_MAX)
       error = path + ": item " + std::to_string(maxItem) +
               " is too large for an item number";
